The decoder interface promises that decoding starts afresh after a drain, yet the reordering test never checks the pictures and times of a second stream fed to the same decoder straight after one. It also treats an error during a drain as its normal end. Cover both for the test's streams, and confirm that the drain really has pictures left to give, so that playing streams back to back stays dependable.

The interface comment in the decoder header says that an empty Decode repeated until it gives 0 hands out the held-back pictures, and that decoding then starts afresh. The present test covers the first half of that promise: it feeds the frames at base 1000 with a drain and compares times and MD5s. It does not compare the output of a stream that follows the drain directly. A decoder that stayed in its end-of-stream state, or kept an old time stamp, could therefore pass these comparisons.

There is a second weakness in the drain loop of Feed. It breaks on any result other than 1, so a 2, which means error, looks the same as the 0 that ends a drain properly. Suppose the drain hands out its last picture and the next empty Decode returns 2. Under the present lines out.errors stays 0 and the times and MD5s still match, so nothing fails. With the result kept in a variable and 2 counted before the break, out.errors becomes 1 and the existing expectation of 0 fails. A drain that ends with 0 behaves as before.

For the second stream I reuse the same coded frames on the same open decoder, without calling Reset in between. Calling Reset would hide exactly the state that a drain has to clear by itself. Reusing the frames also means that the reference MD5s in want still apply. The base changes to 5000, so a stale time stamp cannot pass for a correct one: picture 0 must come out at 5000 and picture 13 at 5520, whereas the first pass gives 1000 and 1520. The expected times are now needed for two bases, so a small helper, DisplayTimes, builds them from a base and a count instead of a second copy of the loop.

I feed the second stream in two steps, first the 14 frames without a drain and then an empty list with one. Between the steps the test expects fewer than 14 pictures. This is safe, because each Decode hands out at most one picture and a reordering decoder has to give 0 at least once near the start. Without this check, a match on the final list does not show whether the drain contributed anything. The base passed with the empty list has no effect, since there are no frames to stamp.

The second pass should pin down zero errors, the full list of times from 5000 and the same MD5s as the reference. It belongs right after the first comparisons, while the decoder has just been drained, and ahead of the part about a seek. It ends with a drain itself, so that part again begins with a drained decoder. The variable times keeps its name and its values, so any later comparison against it keeps its meaning.

@@ -43,9 +43,18 @@
     }
     for (int i = 0; drain && i < 100; ++i) {
         VideoDecodeCall call;  // empty: asks for a held-back picture
-        if (d.Decode(&call) != 1) break;
+        const int r = d.Decode(&call);
+        if (r == 2) ++out.errors;
+        if (r != 1) break;
         Take(call, out);
     }
+}
+
+// The times of `count` pictures in display order, stamped as Feed stamps them.
+std::vector<std::uint32_t> DisplayTimes(std::uint32_t base, int count) {
+    std::vector<std::uint32_t> times;
+    for (int i = 0; i < count; ++i) times.push_back(base + 40 * static_cast<std::uint32_t>(i));
+    return times;
 }
 
 TEST(Reordering, PicturesLeaveInDisplayOrderWithTheirOwnTimes) {
@@ -86,10 +95,19 @@
         Output out;
         Feed(*d, frames, 1000, true, out);
         EXPECT_EQ(out.errors, 0);
-        std::vector<std::uint32_t> times;
-        for (int i = 0; i < 14; ++i) times.push_back(1000 + 40 * static_cast<std::uint32_t>(i));
+        const std::vector<std::uint32_t> times = DisplayTimes(1000, 14);
         EXPECT_EQ(out.times, times);
         EXPECT_EQ(out.md5s, want);
+
+        // Decoding starts afresh after a drain: a second stream needs no Reset, and its last
+        // pictures again wait for a drain of their own.
+        Output next;
+        Feed(*d, frames, 5000, false, next);
+        EXPECT_LT(next.times.size(), 14u) << "nothing was left for the drain";
+        Feed(*d, {}, 0, true, next);
+        EXPECT_EQ(next.errors, 0);
+        EXPECT_EQ(next.times, DisplayTimes(5000, 14));
+        EXPECT_EQ(next.md5s, want);
 
         // Pictures held back when a seek resets the decoder never come out afterwards.
         Output before;
